The history benchmark states targets, under 1 ms to record a call and under 300 ms to show the Calls view, but it always exits with 0. A script therefore cannot tell a slow run from a good one without reading the printed table. Please add a `--check` option that says for each target whether the median met it. It should make the program exit with 1 if a target is missed or if the view came in with fewer calls than were filled in. Runs without the option should print and return what they do today.

The program measures things that have stated limits, but it leaves the comparison to whoever reads the output. The comment before the final `return 0` says so openly: the targets are not checked, and the exit code is 0 whatever the figures are. That suits someone running it by hand. It is useless to a script that wants to stop when recording a call becomes slow, because such a script would have to parse the text that `Figures::print` writes.

I make the check an option and not the default. Timings depend on the machine and on its disk, so a developer who only wants the figures on a slow laptop should not get a failing exit code. Whoever wants a verdict asks for it with `--check`. Without it, the exit code stays 0 and the program prints no verdict, so existing uses of the benchmark see no difference.

The first decision is which value to compare with the target. `print` shows the median and the maximum. The maximum of a thousand committed writes is a poor criterion, since one slow disk sync decides it. The median says what a call usually costs, so I judge by that. If the median is 0.900 ms and the maximum is 40 ms, the 1 ms target is met. The targets are worded as "under", so the comparison is a strict `<`, and a median of exactly 1 ms counts as missed.

The median is currently a local variable in `print`, computed right after the sort. I move the sort and the choice of the middle element into a `median()` member, so that the printed figure and the judged figure cannot drift apart. `print` has to call it before it reads `values.back()`, because that element is the maximum only once the values are sorted. `meets` calls `median()` again. This sorts a vector that is already sorted, which costs little and happens after the timings are taken. Both members still need at least one value, as `print` does now.

Three figures have a target: the call recorded on the database thread, the call handed over on the GUI thread, and the view made, loaded and painted. The first two are judged against 1 ms and the third against 300 ms. The two "of which" figures are parts of the third and have no target of their own, so they are printed but not judged. Each verdict is printed directly below the figure it belongs to, whether the target is met or missed, so that a failing run shows which figure caused the failure.

There is one more way for a run to be worthless. The loop over the views already prints "only %d rows" when the model holds fewer rows than `count`, and then it goes on. A short list loads and paints faster, so a broken load could pass the 300 ms target precisely because it is broken. Under `--check` this must fail the run as well, so the same branch now also sets `met` to false. The message and the decision to go on stay as they are.

The arguments need some care because they are read by position. Today `--check 5000` sets `count` from `atoi("--check")`, which is 0 and is raised to 1 by `std::max`, while 5000 becomes the number of writes. So the program would measure a history of one call. With the change, the option is taken out first and the remaining arguments are kept in order: the same command line gives 5000 calls, the default 1000 writes, and a verdict. `5000 200 --check` gives 5000 calls and 200 writes. Plain numeric arguments give the same two values as before, including the lower bound of 1.

As an example of the result, take a run whose median on the database thread is 1.200 ms. Today it prints that figure and exits with 0. With `--check` it prints the figure, then "target under 1 ms: missed", carries on with the remaining measurements, and exits with 1. I do not stop at the first miss, because the other figures help to find the cause.

The targets do not scale with the number of calls. A check with 5000 calls is therefore easier to pass than one with the default 100000, and the usage comment says that the targets stay the same. In the other direction, the history keeps 365 days by default. With one call every five minutes, that is 105120 calls, so a much larger `count` may be pruned by the store and then fail as incomplete. That is probably right for a check, since the view would not be showing the number of calls asked for.

I would verify the exit code rather than any timing. A run without the option must exit with 0 and print no verdict line. With `--check`, the exit code must be 1 exactly when a verdict says "missed" or an "only … rows" line appears. The option should be tried before, between and after the two numbers, with the same counts resulting each time. Temporarily setting one of the target constants to 0 forces a miss without depending on the speed of the machine.

@@ -2,7 +2,11 @@
 // on the database's thread and on the GUI thread that asks for it, and how long the Calls view
 // takes from being asked for to showing its calls, painted (target: under 300 ms).
 //
-// Usage: bench_history_100000 [calls] [writes]   (defaults 100000 and 1000)
+// Usage: bench_history_100000 [--check] [calls] [writes]   (defaults 100000 and 1000)
+//
+// With --check each target is judged by the median of its figure, and the exit code is 1 where
+// one is missed or the view came in with fewer calls than were filled in. The targets stay the
+// same whatever the number of calls.
 
 #include <QApplication>
 #include <QDateTime>
@@ -36,17 +40,32 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Collects timings and prints their median and maximum. Printing sorts the values in place and
-// needs at least one, since an empty vector has no middle or last element. Seven runs give the
-// fourth smallest as the median.
+// The targets --check holds the medians to, in milliseconds: one call recorded, on either thread,
+// and the Calls view made, loaded and painted.
+constexpr double recordTargetMs = 1;
+constexpr double viewTargetMs = 300;
+
+// Collects timings, prints their median and maximum and judges the median. Everything but add()
+// sorts the values in place and needs at least one, since an empty vector has no middle or last
+// element. Seven runs give the fourth smallest as the median.
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    double median() {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void print(const char* what) {
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
-        std::printf("%-52s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, median,
+        // Taken first: the last value is the maximum only once they are sorted.
+        const double middle = median();
+        std::printf("%-52s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, middle,
                     values.back(), values.size());
+    }
+    // Whether the median is under the target; prints the verdict, to stand below the figure.
+    bool meets(double targetMs) {
+        const bool under = median() < targetMs;
+        std::printf("  target under %.0f ms: %s\n", targetMs, under ? "met" : "missed");
+        return under;
     }
 };
 
@@ -71,9 +90,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // --check may stand anywhere; the arguments left are the two numbers, in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 100000;
     // At least one write is made, which Figures needs to print.
-    const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int writes = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 1000;
+    // False once a judged target is missed or a list came in incomplete.
+    bool met = true;
 
     QTemporaryDir home, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -108,6 +138,7 @@
         }
         std::printf("%d calls in the history\n", count);
         one.print("one call recorded (database thread, committed)");
+        if (check && !one.meets(recordTargetMs)) met = false;
     }
 
     platform::sound::SoundService sound;
@@ -135,6 +166,7 @@
         // first view is opened.
         store.flush();
         asked.print("one call recorded (GUI thread, handed over)");
+        if (check && !asked.meets(recordTargetMs)) met = false;
 
         Figures open, takenIn, painted;
         for (int run = 0; run < 7; ++run) {
@@ -164,20 +196,24 @@
             painted.add(ms(paint.nsecsElapsed()));
             open.add(ms(t.nsecsElapsed()));
             // The history now holds count plus twice writes calls, so fewer rows than count means
-            // that the list came in incomplete. It is reported, but the run goes on.
-            if (view->model().rowCount() < count)
+            // that the list came in incomplete. It is reported and fails a --check, as a short
+            // list is quick to show, but the run goes on.
+            if (view->model().rowCount() < count) {
                 std::printf("only %d rows\n", view->model().rowCount());
+                met = false;
+            }
             delete view;
             // The store outlives the run, so this connection has to be cut by hand; otherwise the
             // next load would call a lambda whose timer is gone.
             QObject::disconnect(started);
         }
         open.print("Calls view made, loaded and painted");
+        if (check && !open.meets(viewTargetMs)) met = false;
         // Each median is taken on its own, so the parts need not add up to the total.
         takenIn.print("  of which the list taken in (GUI thread)");
         painted.print("  of which the list painted (GUI thread)");
     }
     platform::telephony::setLegacyLineService(nullptr);
-    // The targets are not checked here: the exit code is 0 whatever the figures are.
-    return 0;
+    // Without --check the exit code is 0 whatever the figures are.
+    return check && !met ? 1 : 0;
 }
